The settings panel tests always build a control list of three options, so the test for a stored control value beyond the list has to cut the list afterwards. The restart test moves its store between two runs by hand. Together these make it awkward to test a stored control value across lists of different lengths and across a restart.

Let a test choose the length of the control list and continue simply in a second run. Then cover a stored 2 that the list can show, a stored 2 that a longer list shows after a restart, and a choice in a short list that replaces it.

The control setting is the one where the stored value and the list on screen can disagree. The main menu stores 2 for the button controls, while a two-option list has only the entries 0 and 1. The present test for this stores 2, shows the panel, and expects the list to read 1 while the store still holds 2. That is one half of the promise. The other half is that the 2 is still useful later, when a list with a third entry is shown.

The reason that half is awkward to test lies in the helpers. `BuildPanel` takes only the harness and always passes 3 to `dropDown` for `Panel/Control`. A test that wants a shorter list builds three options and then calls `options.resize(2)` on the finished widget before the first frame. It works, but the test has to explain an ordering detail that has nothing to do with what it checks.

The restart is the second obstacle. The present restart test makes a `MemoryPrefsStorage`, keeps a raw pointer to its `values`, moves the storage into the first harness, copies the map into a fresh storage through that pointer, and reuses the emptied `unique_ptr` to carry the copy out of the block. Two comments are needed to say why this is safe. Another restart test would have to repeat all of it.

The test support already has what is needed. `CopyOfStore` takes a harness and returns what its in-memory store holds, as a store for a second run. A default `Harness` uses an in-memory store when no storage is given, so the first run does not need its own storage at all. I only need a small local helper, `RestartOf`, that puts this copy into a `Harness::Options`, because the options are what the harness constructor takes.

I considered having the helper return a ready `Harness` instead of its options. The harness owns a clock and a runtime, and the runtime probably keeps a reference to that clock, so moving a harness around is a risk I do not want to depend on. Options are plain values around a `unique_ptr`, and the existing code already moves them into the constructor. Returning options also leaves a test free to decide when the second run begins.

That timing matters. The restart test today destroys the first harness before it makes the second, which is what a real restart does. I keep that order: an empty `Harness::Options restart` stands outside the block, it is filled from the first harness as the last step inside the block, and the second harness is constructed after the block closes. The copy is therefore taken while the first run still owns its values, and two runs are never alive together.

For the list length, a second parameter on `BuildPanel` with a default of 3 is enough. Calls that pass only the harness still build three options, so tests that do not care about the length read as before. I thought about an options struct for the panel, but there is a single thing to vary here, and the other three lists have no comparable mismatch that I want to test. A plain `int controlOptions` says what it is at the definition.

With that parameter, the existing test builds its two-option panel directly and no longer needs the resize. Its expectations stay as they are: the store begins with 2, the widget reads 1 after the first frame, and the store still reads 2. Since `DropDown::Value` always returns a valid index of the options, a list built with two entries and a list cut to two before the frame give the same result.

The first new case is the simple counterpart: the same stored 2 with three options. The valid indices are then 0 to 2, so the list should read 2 and the store should keep 2. Without this case, a loader that always showed the control value one entry too low would satisfy the short-list test by accident, because 1 is also what such a mistake would give for a stored 2.

The second new case joins both helpers. The first run stores 2 and shows a two-option list, which reads 1. The second run starts from that store with a three-option list, and should read 2. If showing the nearest entry were ever counted as a choice, the first run would store 1 and the second run would read 1, so the check on the longer list catches what the player would actually lose.

The third new case guards the opposite mistake, which is protecting the old value too strongly. When the player really chooses something in the short list, that choice has to win. Starting from a stored 2 that is shown as 1, the test calls `SetValue(0)` and expects the store to hold 0 at once. After the restart, a three-option list should read 0 and not return to 2.

I choose 0 for that case deliberately. The drop-down notifies only when the value read back changes, and the list already reads 1, so `SetValue(1)` would give no notification and the bound `DDControl` would not run. That would test the widget's rule and not the panel's. Going from 1 to 0 is a real change, and a short comment in the test records the reason so that nobody swaps the number later.

There is one trap with 0: it is also what an unset integer reads as, because the fallback of `GetInt` is 0. In the first run this does no harm, since the key already holds 2 before the choice. In the second run, a store that lost the key would also show option 0. So there I read the key with a fallback of -1 and expect 0, which separates a stored 0 from a missing value.

The includes follow from this. Once the restart test stops calling `std::make_unique`, nothing of its own storage handling needs `<memory>`. The code does use `std::to_string` for the option texts and `std::move` for the options, so `<string>` and `<utility>` are the headers to name. The restart test itself keeps every expectation, including the volumes after the second start, so the simpler setup does not weaken what it checks.

@@ -2,7 +2,8 @@
 // across a restart, music and click volumes following their choices.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/ui/Widgets.h"
@@ -15,8 +16,17 @@
 
 using testing_support::Harness;
 
+// The options for a second run, whose store holds what the first run has stored so far.
+Harness::Options RestartOf(Harness& first) {
+  Harness::Options options;
+  options.storage = testing_support::CopyOfStore(first);
+  return options;
+}
+
 // The panel with its widgets, each change notification bound to its operation as content does.
-Settings& BuildPanel(Harness& h) {
+// The main menu can store a control value that a short list has no entry for, so a test may choose
+// how many options the control list has.
+Settings& BuildPanel(Harness& h, int controlOptions = 3) {
   auto& settings = h.Add<Settings>("Panel");
   // The field is a reference to the panel's own pointer, so the helper can store the new widget in
   // it. The operation is bound by its name as text, so renaming one in Settings means changing it
@@ -28,7 +38,7 @@
     d.onValueChanged.push_back({&settings, op, {}});
     field = &d;
   };
-  dropDown("Panel/Control", settings.dropdownControl, "DDControl", 3);
+  dropDown("Panel/Control", settings.dropdownControl, "DDControl", controlOptions);
   dropDown("Panel/Music", settings.dropdownMusic, "DDMusic", 2);
   dropDown("Panel/Sound", settings.dropdownSound, "DDSound", 2);
   dropDown("Panel/Quality", settings.dropdownQuality, "DDQuality", 4);
@@ -59,14 +69,10 @@
 }
 
 TEST(Settings, ChoicesAreStoredAtOnceAndShownAgainAfterARestart) {
-  auto storage = std::make_unique<engine::MemoryPrefsStorage>();
-  // Moving the unique_ptr does not move the storage itself, so this pointer stays good until the
-  // first harness is destroyed.
-  auto* values = &storage->values;
+  // Outside the block, so that the second run begins only after the first harness is destroyed.
+  Harness::Options restart;
   {
-    Harness::Options options;
-    options.storage = std::move(storage);
-    Harness h(std::move(options));
+    Harness h;
     Settings& s = BuildPanel(h);
     h.Frame();
     s.dropdownControl->SetValue(1);
@@ -87,15 +93,10 @@
     EXPECT_EQ(h.Prefs().GetString(keys::DName), "Ana");
     s.dropdownMusic->SetValue(0);
     EXPECT_EQ(s._music->volume, 1);  // back on
-    // The values are copied while the first harness still owns them. The pointer was emptied by
-    // the move above, so it can carry the copy out to the second harness.
-    auto restart = std::make_unique<engine::MemoryPrefsStorage>();
-    restart->values = *values;
-    storage = std::move(restart);
+    // The values are copied while the first harness still owns them.
+    restart = RestartOf(h);
   }
-  Harness::Options options;
-  options.storage = std::move(storage);
-  Harness h(std::move(options));
+  Harness h(std::move(restart));
   Settings& s = BuildPanel(h);
   h.Frame();
   EXPECT_EQ(s.dropdownControl->Value(), 1);
@@ -114,15 +115,60 @@
 TEST(Settings, AStoredValueBeyondTheListStaysAsItIs) {
   Harness h;
   h.Prefs().SetInt(keys::Control, 2);
-  Settings& s = BuildPanel(h);
-  // Cut from three options to two before the first frame, so the stored 2 has no entry and the
-  // last one, 1, is shown.
-  s.dropdownControl->options.resize(2);
+  // With two options the stored 2 has no entry, and the last one, 1, is shown.
+  Settings& s = BuildPanel(h, 2);
   h.Frame();
   EXPECT_EQ(s.dropdownControl->Value(), 1);
   // Showing the nearest entry must not count as a choice, or opening the panel would turn the
   // stored 2 into 1.
   EXPECT_EQ(h.Prefs().GetInt(keys::Control), 2);
+}
+
+// The same stored 2, in a list that has an entry for it.
+TEST(Settings, AStoredValueWithinTheListIsShown) {
+  Harness h;
+  h.Prefs().SetInt(keys::Control, 2);
+  Settings& s = BuildPanel(h, 3);
+  h.Frame();
+  EXPECT_EQ(s.dropdownControl->Value(), 2);
+  EXPECT_EQ(h.Prefs().GetInt(keys::Control), 2);
+}
+
+// Having been shown as 1 by a short list costs the player nothing once a longer list is back.
+TEST(Settings, AStoredValueBeyondTheListIsShownByALongerListAfterARestart) {
+  Harness::Options restart;
+  {
+    Harness h;
+    h.Prefs().SetInt(keys::Control, 2);
+    Settings& s = BuildPanel(h, 2);
+    h.Frame();
+    EXPECT_EQ(s.dropdownControl->Value(), 1);
+    restart = RestartOf(h);
+  }
+  Harness h(std::move(restart));
+  Settings& s = BuildPanel(h, 3);
+  h.Frame();
+  EXPECT_EQ(s.dropdownControl->Value(), 2);
+}
+
+TEST(Settings, AChoiceInAShortListReplacesTheStoredValueBeyondIt) {
+  Harness::Options restart;
+  {
+    Harness h;
+    h.Prefs().SetInt(keys::Control, 2);
+    Settings& s = BuildPanel(h, 2);
+    h.Frame();
+    // The list already shows 1, so only 0 is a change that it notifies.
+    s.dropdownControl->SetValue(0);
+    EXPECT_EQ(h.Prefs().GetInt(keys::Control), 0);
+    restart = RestartOf(h);
+  }
+  Harness h(std::move(restart));
+  Settings& s = BuildPanel(h, 3);
+  h.Frame();
+  EXPECT_EQ(s.dropdownControl->Value(), 0);
+  // The fallback tells a stored 0 from a key that was lost.
+  EXPECT_EQ(h.Prefs().GetInt(keys::Control, -1), 0);
 }
 
 TEST(Settings, QualityChangesNothingElse) {
